The drawing tests only look at a preview picture that fills its item exactly, so they never see the picture placed or scaled inside an item of another shape. The real screens depend on that: the picture should be as large as fits, centred, with its aspect kept and the rest of the item left empty. Please cover this in real windows, for both renderers. Cover room above and below, room at the sides, enlarged and reduced pictures, a picture that turns upright and back in the same item, and an item resized while its picture stays.

The comment at the top of the tests states their limit: the picture fills its item exactly, so nothing is scaled. That makes an exact comparison easy, but it also means that the placement of the picture inside its item is never checked in a real window. `PreviewPicture` promises more than filling an item. It scales the picture to fit with its aspect kept, centres it, and leaves the rest of the item empty.

When picture and item have the same size, `fitRect` has only one sensible answer: the item itself. A picture drawn at the top of a taller item instead of the middle, or stretched over all of it, would look the same in such a test. Those are the mistakes a user would notice first, because a camera's aspect often differs from that of the space on the screen.

The helpers have the same limit. `Stage` always puts the item at the window's top left corner, and `shown(const Stage &)` reads a rectangle that starts at `QPoint()`. An item elsewhere in the window would be read at the wrong place. I give `Stage` an optional position that defaults to the corner, and `shown` reads from the item's own position. A stage made with two arguments keeps its item at the origin, so what is read from it stays the same.

The first new case keeps the scale at one and leaves room in one direction. Take a picture of 320 by 180 in an item of 320 by 240. The width already fits, so the scale is 1, the 60 spare rows are split evenly, and the picture starts at row 30 of the item. With the item at (40, 20), the picture starts at (40, 50) in the window. The expected image is a green field with the noise copied in at that point.

For that case I compare an area larger than the item, with 40 columns at each side and 20 rows above and below. This also catches a picture that spills over the item's edge, which reading the item alone would miss. The other rows of the table put the room at the sides, with a picture of 100 by 180 starting at column 110 of the item, and use an odd size, 33 by 17, in an item of 33 by 37.

I write the expected positions into the tests as numbers. Calling `PreviewPicture::fitRect` for them would be shorter, but the item probably uses that same function to draw. A mistake in it would then move the picture and the expectation together, and the test would still pass.

Exact equality is risky once the picture lies away from the window's corner. The OpenGL renderer computes positions in floating point, and if the texture is filtered linearly, a tiny error can mix a trace of the neighbouring pixel into a colour value. I therefore allow a difference of 2 out of 255 per colour value in the placement checks. The checks that already demand exact equality keep it.

That allowance does not weaken what the test is about. The picture is random noise, so a shift of a single row or column makes neighbouring pixels differ by far more than 2 almost everywhere. The comparison helper returns a text naming the first pixel that differs, with both colours, and an empty text when the images agree. A failing `QCOMPARE` then says where the picture went wrong.

Scaled pictures need another kind of check. Noise that is enlarged or reduced depends on the filter, and the two renderers need not filter alike. Scaling the reference with `QImage` would only bring in a third filter. A picture of four flat colours avoids this, because mixing equal colours gives the same colour. I sample 4 pixels inside each corner of the expected rectangle, well away from the lines where the colours meet.

As an example, a picture of 80 by 45 in an item of 320 by 240 is enlarged four times, to 320 by 180 starting at row 30. The pixel at (4, 34) of the item must be red, the one at (315, 34) blue, the one at (4, 205) white and the one at (315, 205) black. Four pixels beyond the picture, at (0, 26) and (319, 213), the window's green must show. A picture stretched over the whole item would put red at (0, 26), so the check fails as it should.

The table also has a picture of 640 by 360 reduced to 160 by 90, and an upright one of 45 by 80 enlarged to 180 by 320 with room at the sides. The four different colours show that the picture is neither mirrored nor upside down after scaling, which a single flat colour could not tell.

A picture that changes its shape in an unchanged item is a case of its own. The program has upright broadcasts, so a wide preview can be followed by an upright one. In an item of 320 by 320, the wide picture covers rows 70 to 249, and the upright one covers columns 70 to 249. The parts that only the previous picture covered must return to green. This matters most for the software renderer, which repaints only the regions it considers changed. I go round twice, so the step back to the wide picture is covered too.

The last case is an item that changes its size while no new picture arrives, as happens when a window is resized and the camera is slow. Qt Quick asks an item to update its node when its size changes, and the picture must then be placed afresh from the one already held. The item goes from 160 by 90 to 160 by 130, then to 240 by 90, and back, and each time the same area of 240 by 130 is compared. Its picture is sent only once, so a node that is placed only when a picture comes would fail here.

All the expected offsets are whole pixels, because every difference between item and picture is even. An odd difference would centre the picture on half a pixel, and how that is drawn is up to each renderer. I leave that out, since nothing promises a particular result. The comment at the top also has to change, since it would no longer be true that nothing is scaled.

@@ -1,7 +1,8 @@
 // The preview picture drawn in real windows on a display of the test's own, by the scene graph's
 // OpenGL renderer, or by its software renderer when BEAMUP_SCENE_GRAPH is "software" (a process
 // draws with one of them only). Every check reads the window back and compares it with the
-// picture that was sent, pixel for pixel: the picture fills its item exactly, so nothing is scaled.
+// picture that was sent: pixel for pixel where the picture fills its item, within `kBlending`
+// where it leaves room in it, and by flat colours where it is scaled.
 
 #include "controller_views_rig.h"
 #include "fake_views.h"
@@ -20,12 +21,31 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace beamup;
 using namespace beamup::test;
 
 namespace {
+
+// How far a colour value may be off where a picture lies away from the window's corner: its
+// position is rounded there, and a filtered pixel may take a trace of its neighbour.
+constexpr int kBlending = 2;
+
+// A picture of four flat colours, one to a quarter: red and blue above, white and black below.
+// Scaled, it keeps them everywhere but along the lines between them, whatever the filter.
+QImage quarters(QSize size)
+{
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::white, Qt::black};
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y * 2 / size.height() * 2 + x * 2 / size.width()]);
+    }
+    return image;
+}
 
 // A picture of random opaque pixels, different for every seed.
 QImage noise(QSize size, quint32 seed)
@@ -38,14 +58,15 @@
     return image;
 }
 
-// A window showing one preview picture at its top left corner, `size` large.
+// A green window showing one preview picture item, `size` large, with its top left corner at `at`.
 struct Stage {
-    explicit Stage(PreviewView *source, QSize size)
+    explicit Stage(PreviewView *source, QSize size, QPoint at = QPoint())
     {
         window = std::make_unique<QQuickWindow>();
         window->resize(700, 700);
         window->setColor(Qt::green);
         picture = new PreviewPicture(window->contentItem());
+        picture->setPosition(at);
         picture->setSize(size);
         picture->setSource(source);
         window->show();
@@ -63,7 +84,38 @@
 
 QImage shown(const Stage &stage)
 {
-    return shown(*stage.window, QRect(QPoint(), stage.picture->size().toSize()));
+    return shown(*stage.window, QRect(stage.picture->position().toPoint(), stage.picture->size().toSize()));
+}
+
+// The window's green, `size` large, with `picture` on it at `at`.
+QImage onGreen(QSize size, const QImage &picture, QPoint at)
+{
+    QImage field(size, QImage::Format_RGBA8888);
+    field.fill(Qt::green);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(field.scanLine(at.y() + y) + at.x() * 4, picture.constScanLine(y), size_t(picture.width()) * 4);
+    return field;
+}
+
+// The first pixel of `drawn` further than `kBlending` from the one in `wanted`, in words; empty
+// when there is none.
+QString mismatch(const QImage &drawn, const QImage &wanted)
+{
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("the sizes differ");
+    const auto far = [](int one, int other) { return std::abs(one - other) > kBlending; };
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (far(qRed(is), qRed(should)) || far(qGreen(is), qGreen(should)) || far(qBlue(is), qBlue(should)))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(should).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +164,62 @@
         // No picture any more: nothing drawn.
         send(QImage());
         QCOMPARE(shown(stage).pixelColor(1, 1), QColor(Qt::green));
+    }
+
+    // A picture that fits its item in one direction only lies in the middle of the other, and
+    // the window shows through everywhere else, inside the item and around it.
+    void leavesTheRestOfItsItemEmpty_data()
+    {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("room above and below") << QSize(320, 240) << QSize(320, 180) << QPoint(0, 30);
+        QTest::newRow("room at the sides") << QSize(320, 180) << QSize(100, 180) << QPoint(110, 0);
+        QTest::newRow("odd size") << QSize(33, 37) << QSize(33, 17) << QPoint(0, 10);
+    }
+    void leavesTheRestOfItsItemEmpty()
+    {
+        QFETCH(QSize, item);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        const QPoint corner(40, 20);
+        Stage stage(&_source, item, corner);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        const QImage picture = noise(size, 1);
+        send(picture);
+        const QSize around = item + QSize(80, 40);
+        const QImage wanted = onGreen(around, picture, corner + at);
+        QCOMPARE(mismatch(shown(*stage.window, QRect(QPoint(), around)), wanted), QString());
+    }
+
+    // A picture of another size than its item is scaled to `fitted`, its aspect kept.
+    void scalesToFit_data()
+    {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("enlarged") << QSize(320, 240) << QSize(80, 45) << QRect(0, 30, 320, 180);
+        QTest::newRow("reduced") << QSize(160, 150) << QSize(640, 360) << QRect(0, 30, 160, 90);
+        QTest::newRow("upright") << QSize(320, 320) << QSize(45, 80) << QRect(70, 0, 180, 320);
+    }
+    void scalesToFit()
+    {
+        QFETCH(QSize, item);
+        QFETCH(QSize, size);
+        QFETCH(QRect, fitted);
+        Stage stage(&_source, item, QPoint(40, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        send(quarters(size));
+        const QImage image = shown(stage);
+        const QRect inside = fitted.adjusted(4, 4, -4, -4);
+        QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(inside.topRight()), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(inside.bottomLeft()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(inside.bottomRight()), QColor(Qt::black));
+        // Just beyond the picture, on the sides where the item has room.
+        const QPoint beyond(fitted.x() > 0 ? 4 : 0, fitted.y() > 0 ? 4 : 0);
+        QCOMPARE(image.pixelColor(fitted.topLeft() - beyond), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(fitted.bottomRight() + beyond), QColor(Qt::green));
     }
 
     // Pictures coming faster than the window draws: the newest shows, whole.
@@ -133,6 +241,41 @@
             QTest::qWait(2);
         }
         QCOMPARE(shown(stage), last);
+    }
+
+    // The picture turns upright and back in the same item: nothing of the one before stays.
+    void clearsWhatATurnedPictureLeaves()
+    {
+        const QSize item(320, 320);
+        Stage stage(&_source, item);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        const QImage wide = noise(QSize(320, 180), 1);
+        const QImage upright = noise(QSize(180, 320), 2);
+        for (int round = 0; round < 2; ++round) {
+            send(wide);
+            QCOMPARE(mismatch(shown(stage), onGreen(item, wide, QPoint(0, 70))), QString());
+            send(upright);
+            QCOMPARE(mismatch(shown(stage), onGreen(item, upright, QPoint(70, 0))), QString());
+        }
+    }
+
+    // The item changes its size while no new picture comes: the one it has is placed afresh.
+    void placesItsPictureAgainWhenResized()
+    {
+        const QList<std::pair<QSize, QPoint>> fits{{QSize(160, 90), QPoint(0, 0)},
+                                                   {QSize(160, 130), QPoint(0, 20)},
+                                                   {QSize(240, 90), QPoint(40, 0)},
+                                                   {QSize(160, 90), QPoint(0, 0)}};
+        Stage stage(&_source, fits.first().first);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        const QImage picture = noise(QSize(160, 90), 1);
+        send(picture);
+        const QSize area(240, 130);
+        for (const auto &[item, at] : fits) {
+            stage.picture->setSize(item);
+            const QImage wanted = onGreen(area, picture, at);
+            QCOMPARE(mismatch(shown(*stage.window, QRect(QPoint(), area)), wanted), QString());
+        }
     }
 
     // The item moved to another window draws there (a texture of that window's own), and again in
